When the system cannot open a page in the browser, the Windows program does nothing: the user who asked for it sees neither the page nor an explanation. Tell the user that it could not be opened, which file it is, and whether no program is associated with it.

openInBrowser widens hostPath, passes it to ShellExecuteW and ignores the return value. ShellExecuteW reports failure only through that value: anything above 32 means that the file was opened, and a smaller value is an error code. The function returns void, so the shell does not learn of the failure either. The shell offers the timetable report after an import, so a user who accepts that offer can end up with no page and no explanation. The help path already does better, because kNoHtmlHelp and kHelpNotOpened give the user a reason.

Returning the failure as openHelp does would be the symmetrical solution, but openInBrowser is an override of a shell::MainView function that returns void, and changing that would affect the interface and its other views. The view can already show a box through its own showNotice, so I report the failure here. I choose a notice rather than the error box because the MainView contract also treats help that fails to open as a notice. The text includes the path, converted to code page 1252 as the boxes require, so the user can find the file and open it by hand.

Suppose hostPath is C:\MIRSAL\informe.html. If ShellExecuteW returns 2 because the file is missing, the present code shows nothing, while the new code shows "No se ha podido abrir en el navegador el archivo C:\MIRSAL\informe.html". If it returns SE_ERR_NOASSOC, which is 31, the same text gets a second line saying that the system has no program associated with this type of file. If it returns 42, the function returns without a box, as it does today.

The boundary matters: 32 is still a failure and 33 is a success, so the comparison has to be strictly greater than 32. A test should pin down that a path to a missing file brings up one notice containing that path, and it has to close the box, because openInBrowser now waits for the user when opening fails. The cursor is probably back to the arrow when the report is offered, but that still has to be checked in the shell. I would also check on a real system that ShellExecuteW does not show a box of its own for the same failure.

@@ -28,6 +28,13 @@
 constexpr const char* kNoHtmlHelp =
     "No se puede abrir la ayuda: este sistema no tiene el visor de ayuda HTML (hhctrl.ocx).";
 constexpr const char* kHelpNotOpened = "El visor de ayuda HTML no ha podido abrir el archivo ";
+
+// ShellExecuteW returns a value above this one when it opened the file, else an error code.
+constexpr INT_PTR kShellExecuteLastError = 32;
+
+constexpr const char* kPageNotOpened = "No se ha podido abrir en el navegador el archivo ";
+// Second line of that notice when no program is associated with the file's type.
+constexpr const char* kNoProgramForPage = "\nEl sistema no tiene ning\xFAn programa asociado a este tipo de archivo";
 
 // Any value other than the two single-panel ones shows both panels.
 TopPanels topPanels(shell::Panels panels) {
@@ -187,10 +194,15 @@
 }
 
 void WindowsView::openInBrowser(const std::string& hostPath) {
-  // Opens the file with whatever program the system associates with its type; no result goes back
-  // to the shell.
+  // Opens the file with whatever program the system associates with its type. No result goes back
+  // to the shell, so a failure is told to the user here, with the path to open by hand.
   const std::wstring file = files::win32::wideFromUtf8(hostPath);
-  ::ShellExecuteW(window_.handle(), L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const auto result = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(window_.handle(), L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (result > kShellExecuteLastError) return;
+  std::string notice = kPageNotOpened + text::utf8ToCp1252(hostPath);
+  if (result == SE_ERR_NOASSOC) notice += kNoProgramForPage;
+  showNotice(notice);
 }
 
 // Sends rather than posts WM_CLOSE, so the window handles the close before this returns.
